When memory runs out during a runtime bank request, the processor can end up with a bank reference that mixes the old bank with the new one, or that does not match the bank the engine plays. That reference is saved in the project, so it can later recall the wrong sound. The reference must change as a whole, for requests and for state recall. If memory runs out while the bank is handed to the engine, treat it like any other failed load: log it as too large, answer the request with its own text, and let notify succeed. A health report that cannot be sent must not stop a failed load from being handled.

The processor remembers the loaded bank in four strings: bankSource_, bankLocator_, bankSha256_ and bankInstrument_. They are useful only together, because getState writes them as one reference and a later recall loads from that reference. Today receiveRuntimeBankRequest and recallRuntimeBank both assign them one after the other, and each assignment copies text and may allocate. An allocation that fails between two of them leaves some fields new and the others old.

The timing makes this worse. The assignments run only after loadRuntimeBankFromPath has returned RUNTIME_BANK_OK, so the engine already holds the new bank when they start. The comment above notify says that nothing thrown reaches the host, so the exception is swallowed there and the plug-in carries on. The engine then plays one bank while the fields describe another, or describe a mixture that never existed.

Take a processor whose fields are "user-folder", "/packs/a", an empty sha256 and "piano". A request arrives with "user-folder", "/packs/b", a 64-digit digest and "drums", and the load succeeds. The first two values are short, so common string implementations store them without allocating, but the digest needs memory. If that copy throws, the present lines leave "user-folder", "/packs/b", an empty digest and "piano". The next saved state asks for piano in the wrong pack.

There is a second gap in loadRuntimeBankFromPath. The loader itself never throws and reports exhausted memory as a bank that is too large. The step right after it, where make_shared allocates and publishRuntimeBank takes the bank, has no such protection. An exception there skips recordRuntimeBankFailure and also skips the lines that build the reply and send tevlo.runtimeBankResult. The same shortage is therefore answered in one step and met with silence in the next.

For the fields, I want to prepare the complete reference first and put it in place with operations that cannot fail. A small record, BankReference, holds the four strings while the load runs. replaceBankReference then swaps them with the processor's fields. Swapping std::string objects allocates nothing, so the function can be noexcept, and no exception can fall between two fields.

The obvious alternative is to keep the assignments and undo them in a catch block. That needs copies of the old values, which must themselves be made before the load, and the undo has to be right in two functions. Grouping the four members into one struct in the class would be neater, but other code reads those members by name. Passing them by reference to a local helper keeps the class as it is. The helper takes four parameters of one type, so the order at each call matters, and I keep it the same as the order of the record's fields.

In the request path, one value is known only after the load. The request may leave the instrument empty, in which case the loader picks the first one with a document, and bankInstrument_ should hold the id that was chosen. I swap in the request's own reference first and copy the published id afterwards. If that last copy fails, the requested instrument stays, and the same request text leads the loader to the same choice. In the example above the fields then read "user-folder", "/packs/b", the digest and "drums", whichever allocation fails after the load.

For the hand-over, a noexcept helper does the make_shared and the publish and returns either null or the text that explains the failure. An ordinary refusal keeps kEngineRefusedBankMessage and RUNTIME_BANK_TOO_LARGE. An exception gets the same outcome with a new text, so it can be told apart from an arena that is too small. Reusing this outcome matches what the loader already reports when memory runs out, and the reply format needs no new name.

One case in that helper needs care: publishRuntimeBank might store the bank and then throw in some later step. Reporting a failure there would bring back the mismatch I want to remove. The helper therefore keeps its own shared pointer and, in the catch block, compares it with engine.runtimeBank (). If the engine holds this bank, the load counts as successful. Otherwise the failure text is returned.

If make_shared throws for the /packs/b request, the present lines leave the user without a log entry and without an answer. With the new lines, recordRuntimeBankFailure receives RUNTIME_BANK_TOO_LARGE and the text "memory ran out while the bank was handed to the engine". The function returns normally, the reply carries that outcome and text, and the four fields keep the /packs/a reference. For the caller, notify then returns kResultOk, as it does for every other failed load, where it probably returned an error code before.

The failure path has its own weak point, because sendRuntimeDiagnostics probably builds a report in memory and can throw as well. That would lose the answer for the sake of a secondary message. The new sendBankFailureReport ignores such an exception, since the failure is already recorded in the engine's log and a later report can probably still carry it. Both places that send the report after a bank failure use it, including the refusal of a saved locator in recallRuntimeBank.

In recallRuntimeBank the reference can be complete before anything is loaded, because all four values come from the chunk. The locator stays as saved and is not replaced by site.folder. A failed load empties the record before the swap, so the fields end up empty as they do now, and the function returns whether the load worked. An exception during the hand-over now takes this same route. Recall returns false, and processor_state.cpp, which tests that result, can go on with its normal fallback instead of being interrupted.

Some shortages remain errors, and I accept that. Copying the failure text into message can still throw, and so can encoding the reply. In the first case the bank was not published and the fields are untouched. In the second the bank and the whole reference are already in place. The request may go unanswered, but the saved reference still fits the bank in the engine, which is the property that lasts beyond the session.

A test should replace the global allocator with one that fails at a chosen allocation and send the /packs/b request once for each failure point. After each run, the four saved values must match either the old reference or the new one, and they must agree with engine ().runtimeBank (). A failure inside make_shared should also produce a tevlo.runtimeBankResult message with the new text. The same loop over a state recall should end with the chunk's reference or an empty one whenever recall returns, and ordinary requests should get the replies they get today.

@@ -13,6 +13,7 @@
 #include "formats/pad_overrides.h"
 #include "formats/state_chunk.h"
 #include "pluginterfaces/vst/ivstmessage.h"
+#include "processor/kernel_engine.h"
 #include "processor/tevlo_processor.h"
 
 namespace tevlo
@@ -31,6 +32,27 @@
     const char* data = nullptr;
     std::size_t size = 0;
 };
+
+// What getState needs to name a bank again. It is filled while a load may still fail, and goes into
+// the processor's four bank fields in one step once the outcome is known.
+struct BankReference
+{
+    std::string source;
+    std::string locator;
+    std::string sha256;
+    std::string instrument;
+};
+
+// Puts `next` into the processor's four bank fields. Swapping allocates nothing, so the fields
+// never hold a mixture of two references. `next` is left with the former values.
+void replaceBankReference (std::string& source, std::string& locator, std::string& sha256,
+                           std::string& instrument, BankReference& next) noexcept
+{
+    source.swap (next.source);
+    locator.swap (next.locator);
+    sha256.swap (next.sha256);
+    instrument.swap (next.instrument);
+}
 
 // The "json" attribute when it reads and has data.
 bool readPayload (IMessage* message, Payload& payload)
@@ -56,10 +78,43 @@
     return std::strcmp (id, expected) == 0;
 }
 
+constexpr const char* kNoMemoryForBankMessage = "memory ran out while the bank was handed to the engine";
+
+// Hands a loaded bank to the engine. Returns null when the engine holds it afterwards, else the
+// text that says why it does not.
+const char* handBankToEngine (KernelEngine& engine, StagedBank&& bank) noexcept
+{
+    std::shared_ptr<const StagedBank> staged;
+    try
+    {
+        staged = std::make_shared<const StagedBank> (std::move (bank));
+        return engine.publishRuntimeBank (staged) ? nullptr : kEngineRefusedBankMessage;
+    }
+    catch (...)
+    {
+        // The engine may have taken the bank before something threw, so what it holds now decides.
+        return staged && engine.runtimeBank () == staged ? nullptr : kNoMemoryForBankMessage;
+    }
+}
+
+// Sends the health report after a bank failure. The failure is in the engine's log by then, so a
+// report that cannot be sent is dropped rather than cutting short the handling of the failure.
+void sendBankFailureReport (TevloProcessor& processor) noexcept
+{
+    try
+    {
+        processor.sendRuntimeDiagnostics (false);
+    }
+    catch (...)
+    {
+    }
+}
+
 } // namespace
 
 // Nothing thrown below (memory running out while a message is handled)
-// reaches the host.
+// reaches the host. Wherever a bank request is cut short, the bank fields
+// still hold one whole reference.
 tresult PLUGIN_API TevloProcessor::notify (IMessage* message)
 try
 {
@@ -94,7 +149,8 @@
     if (idIs (id, "tevlo.loadRuntimeBank"))
     {
         // The result below is kResultOk even when the load fails; the outcome travels back in the
-        // "tevlo.runtimeBankResult" message.
+        // "tevlo.runtimeBankResult" message. Memory running out while the engine takes the bank is
+        // such a failure too.
         receiveRuntimeBankRequest (message);
         return kResultOk;
     }
@@ -132,6 +188,7 @@
 
 // The loader's failures are logged with their own outcome; a staged bank goes
 // to the engine, and its refusal is reported as an arena that is too small.
+// Memory running out on the way there gives the same outcome with its own text.
 RuntimeBankOutcome TevloProcessor::loadRuntimeBankFromPath (const std::string& dir, const std::string& source,
                                                             const std::string& instrument,
                                                             std::string& message)
@@ -139,18 +196,17 @@
     RuntimeBankLoad load = loadRuntimeBank (dir, 0, instrument);
     message = std::move (load.message);
     RuntimeBankOutcome outcome = load.outcome;
-    // The order of the two tests matters: the bank is moved out of `load` only when loading
-    // succeeded.
-    if (outcome == RUNTIME_BANK_OK &&
-        !engine_.publishRuntimeBank (std::make_shared<const StagedBank> (std::move (load.bank))))
-    {
-        message = kEngineRefusedBankMessage;
+    // The bank is moved out of `load` only when loading succeeded.
+    if (outcome == RUNTIME_BANK_OK)
+    {
+        const char* failure = handBankToEngine (engine_, std::move (load.bank));
+        if (!failure)
+            return outcome;
+        message = failure;
         outcome = RUNTIME_BANK_TOO_LARGE;
     }
-    if (outcome == RUNTIME_BANK_OK)
-        return outcome;
     engine_.recordRuntimeBankFailure (outcome, message.c_str (), source.c_str ());
-    sendRuntimeDiagnostics (false);
+    sendBankFailureReport (*this);
     return outcome;
 }
 
@@ -174,27 +230,29 @@
         fields[line].assign (payload.data + at, end - at);
         at = end + 1;
     }
-    std::string& source = fields[0];
-    const std::string& dir = fields[1];
-    // The default is written into fields[0] itself, so bankSource_ is never empty after a
+    // Complete before the load starts, so that nothing has to be copied once the engine has the
+    // new bank.
+    BankReference next{std::move (fields[0]), std::move (fields[1]), std::move (fields[2]),
+                       std::move (fields[3])};
+    // The default is written into the reference itself, so bankSource_ is never empty after a
     // successful load; getState saves no bank reference without a source.
-    if (source.empty ())
-        source = "user-folder";
+    if (next.source.empty ())
+        next.source = "user-folder";
 
     // An empty folder is answered with this outcome and an empty text, without trying a load.
     RuntimeBankOutcome outcome = RUNTIME_BANK_MISSING;
     std::string text;
-    if (!dir.empty ())
-        outcome = loadRuntimeBankFromPath (dir, source, fields[3], text);
+    if (!next.locator.empty ())
+        outcome = loadRuntimeBankFromPath (next.locator, next.source, next.instrument, text);
     // Stays null on failure, so the reply describes no bank, and the bank fields keep their
     // earlier values.
     const StagedBank* published = nullptr;
     if (outcome == RUNTIME_BANK_OK)
     {
         published = engine_.runtimeBank ().get ();
-        bankSource_ = source;
-        bankLocator_ = dir;
-        bankSha256_ = fields[2];
+        replaceBankReference (bankSource_, bankLocator_, bankSha256_, bankInstrument_, next);
+        // The request may leave the instrument to the loader, so the id of the chosen one follows.
+        // Should this copy fail, the requested id stays, which leads the loader to the same choice.
         bankInstrument_ = published ? published->instrumentId : std::string ();
     }
     const std::string reply = encodeRuntimeBankReply (runtimeBankOutcomeName (outcome), text, published);
@@ -210,33 +268,25 @@
     if (!chunk.hasBankRef || !chunk.hasLocator || chunk.locator[0] == '\0' ||
         std::strcmp (chunk.source, "embedded") == 0)
         return false;
+    // Complete before the load starts, as for a request. It keeps the locator as saved, not the
+    // resolved site.folder, so the next getState writes the same reference.
+    BankReference next{chunk.source, chunk.locator, chunk.sha256, chunk.instrumentId};
     std::string message;
-    const RuntimeBankSite site = runtimeBankSite (chunk.source, chunk.locator, chunk.sha256);
+    const RuntimeBankSite site = runtimeBankSite (next.source, next.locator, next.sha256);
     bool loaded = false;
     if (!site.refusal.empty ())
     {
         engine_.recordRuntimeBankFailure (RUNTIME_BANK_MISSING, site.refusal.c_str (), chunk.source);
-        sendRuntimeDiagnostics (false);
+        sendBankFailureReport (*this);
     }
     else
-        loaded = loadRuntimeBankFromPath (site.folder, chunk.source, chunk.instrumentId, message) ==
+        loaded = loadRuntimeBankFromPath (site.folder, next.source, next.instrument, message) ==
                  RUNTIME_BANK_OK;
-    if (loaded)
-    {
-        bankSource_ = chunk.source;
-        // Keeps the locator as saved, not the resolved site.folder, so the next getState writes
-        // the same reference.
-        bankLocator_ = chunk.locator;
-        bankSha256_ = chunk.sha256;
-        bankInstrument_ = chunk.instrumentId;
-        return true;
-    }
-    // With the source cleared, getState writes no reference to the bank that failed to load.
-    bankSource_.clear ();
-    bankLocator_.clear ();
-    bankSha256_.clear ();
-    bankInstrument_.clear ();
-    return false;
+    // With the source empty, getState writes no reference to the bank that failed to load.
+    if (!loaded)
+        next = BankReference ();
+    replaceBankReference (bankSource_, bankLocator_, bankSha256_, bankInstrument_, next);
+    return loaded;
 }
 
 } // namespace tevlo
